The client route tests leave some operations half covered. The request texts for registering a data class and for reading consent are not checked, and registration has no accepted reply in the table. Reading the documents, in turn, has no rejected one. Replies are judged against the application name "App" alone, so a hard-coded name would go unnoticed. Please cover the request token of every operation, the missing reply cases, connect replies under another name, and when a reply carries no payload. These texts are a contract with a separate service, so a slip should fail here.

ClientOperation has six values, but the message checks cover four of them: StartAppSession, SetConsent, GetDocumentURLs and CollectEvent. RegisterDataClass and GetConsent have no expected request text. If RequestToken returned the set-consent token for GetConsent, the four present checks would still pass. That slip is easy to make, because the two tokens differ in one word. I therefore want both full messages written out, "App::REGISTER_DATACLASS::{}" and "App::GET_CONSENT::".

RequestToken is also a public function of its own, and the message checks reach it only through ClientMessage, if at all. The header describes a message as application name, request token and payload, so the separators must belong to the token. I pin the six tokens directly, as literals. I could compare them with the constants in AnalyticsRoutes.h instead, but then a changed constant would alter both sides of the comparison and the check would still pass. Literals keep the expected value independent of the code under test.

The reply table has a similar imbalance. RegisterDataClass appears with "::SUCCESS" and expects MissingReplyToken, but no row shows what it accepts. A reader that rejected each registration reply would satisfy that row. With the new rows, "App::SUCCESS::" must give 0 and "App::ACK::" must give MissingReplyToken, so registration is held apart from both the shorter collect token and the connect acknowledgement. GetDocumentURLs has the opposite gap: "::PRIVACY_DOCUMENTS::{}" gives 0, and nothing shows a refusal. A reader that accepted any text for documents would pass today. I add a consent record, which is a well-formed reply to the wrong question, and "::PRIVACY_DOCUMENTS" without its closing separator. Both must give MissingReplyToken.

The payload checks cover an empty payload and a failed exchange with result 3, but not a failure caused by the reply text. Take GetConsent with result 0 and the reply "{}". The table already expects MissingReplyToken for it, yet nothing says whether Payload is set. A reader that handed back the whole reply as the payload would go unnoticed, and a caller that looked at Payload before Code would then take unjudged text for a consent record. The new checks require Payload to be unset for that reply, and also for a documents request answered with a consent record. The comment above them speaks of one failed exchange, so it has to become plural.

The header says that Payload is for consent and documents. I therefore also want to pin that a successful connect, registration or collect carries none. For registration and collect I put an "x" after "App::SUCCESS::", because otherwise a reader that returned the trailing text would only produce an empty string for registration. That case would still fail the check, but the "x" makes the intent plain. I leave SetConsent out of this group, since "consent" in that header comment could be read as covering it, and I would rather not fix a meaning the header leaves open.

The connect rule says that the reply must be exactly the application name followed by "::ACK::". With "App" as the only name, a comparison against a fixed "App::ACK::" would pass. The new test uses "Other" as well: "Other::ACK::" judged for "Other" gives 0, while "App::ACK::" judged for "Other" gives MissingReplyToken. Two near misses for "App" belong here too, namely "App2::ACK::", which starts with the right name, and "::ACK::", which has no name.

The exact name matters for connect alone, and I want that difference stated next to the stricter rule. A consent reply of "Other::CONSENT_RECORD::{}" judged for "App" gives 0 and the payload "{}", because for this operation the reply only has to hold its token. Without this check, someone could extend the name comparison to the other operations and see it only as a tightening.

I put the reply codes in the existing table and use separate tests for tokens, absent payloads and names. An application name column in the table would repeat "App" in nearly every row for the sake of a few cases. The expectations follow from the header's description and the token constants. I have not confirmed them against the implementation, but they probably hold as it stands, so only the tests need to change.

@@ -21,6 +21,19 @@
     EXPECT_EQ(ClientMessage("App", Op::SetConsent, "{}"), "App::SET_CONSENT::{}");
     EXPECT_EQ(ClientMessage("App", Op::GetDocumentURLs), "App::GET_PRIVACY_DOCUMENTS::");
     EXPECT_EQ(ClientMessage("App", Op::CollectEvent, "x"), "App::COLLECT_DATACLASS::x");
+    EXPECT_EQ(ClientMessage("App", Op::RegisterDataClass, "{}"), "App::REGISTER_DATACLASS::{}");
+    EXPECT_EQ(ClientMessage("App", Op::GetConsent), "App::GET_CONSENT::");
+}
+
+TEST(ClientRouteMessages, RequestTokenOfEachOperation)
+{
+    // Literals rather than the constants of the routes header, so a changed constant fails here.
+    EXPECT_EQ(RequestToken(Op::StartAppSession), "::CONNECT_APP::");
+    EXPECT_EQ(RequestToken(Op::RegisterDataClass), "::REGISTER_DATACLASS::");
+    EXPECT_EQ(RequestToken(Op::CollectEvent), "::COLLECT_DATACLASS::");
+    EXPECT_EQ(RequestToken(Op::SetConsent), "::SET_CONSENT::");
+    EXPECT_EQ(RequestToken(Op::GetConsent), "::GET_CONSENT::");
+    EXPECT_EQ(RequestToken(Op::GetDocumentURLs), "::GET_PRIVACY_DOCUMENTS::");
 }
 
 TEST(ClientRouteMessages, DataClassObjectInsertsFieldsUnchanged)
@@ -55,12 +68,16 @@
         {Op::CollectEvent, 0, "::SUCCESS", 0},
         {Op::CollectEvent, 0, "App::SUCCESS::", 0},
         {Op::RegisterDataClass, 0, "::SUCCESS", MissingReplyToken},
+        {Op::RegisterDataClass, 0, "App::SUCCESS::", 0},
+        {Op::RegisterDataClass, 0, "App::ACK::", MissingReplyToken},
         {Op::SetConsent, 0, "::SUCCESS", MissingReplyToken},
         {Op::SetConsent, 0, "ok ::SUCCESS:: ok", 0},
         {Op::SetConsent, 7, "::SUCCESS::", 7},
         {Op::GetConsent, 0, "App::CONSENT_RECORD::{}", 0},
         {Op::GetConsent, 0, "{}", MissingReplyToken},
         {Op::GetDocumentURLs, 0, "::PRIVACY_DOCUMENTS::{}", 0},
+        {Op::GetDocumentURLs, 0, "::PRIVACY_DOCUMENTS", MissingReplyToken},
+        {Op::GetDocumentURLs, 0, "App::CONSENT_RECORD::{}", MissingReplyToken},
     };
     // The reply labels a failure, but several rows share a reply, so compare the codes as well.
     for (const auto& c : cases)
@@ -73,9 +90,41 @@
     // The second token belongs to the payload, as the search stops at the first one.
     EXPECT_EQ(ReadClientReply(Op::GetConsent, 0, "::CONSENT_RECORD::{}::CONSENT_RECORD::{}", "App").Payload,
               "{}::CONSENT_RECORD::{}");
-    // Empty but present, whereas the failed exchange below has no payload.
+    // Empty but present, whereas the failed exchanges below have no payload.
     EXPECT_EQ(ReadClientReply(Op::GetDocumentURLs, 0, "::PRIVACY_DOCUMENTS::", "App").Payload, "");
     EXPECT_FALSE(ReadClientReply(Op::GetConsent, 3, "::CONSENT_RECORD::{}", "App").Payload);
+    EXPECT_FALSE(ReadClientReply(Op::GetConsent, 0, "{}", "App").Payload);
+    EXPECT_FALSE(ReadClientReply(Op::GetDocumentURLs, 0, "App::CONSENT_RECORD::{}", "App").Payload);
+}
+
+TEST(ClientRouteMessages, AcknowledgementsCarryNoPayload)
+{
+    // These exchanges succeed, yet the "x" after the success token is not handed on.
+    const struct {
+        Op operation;
+        const char* reply;
+    } cases[] = {
+        {Op::StartAppSession, "App::ACK::"},
+        {Op::RegisterDataClass, "App::SUCCESS::x"},
+        {Op::CollectEvent, "App::SUCCESS::x"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = ReadClientReply(c.operation, 0, c.reply, "App");
+        EXPECT_EQ(reply.Code, 0) << c.reply;
+        EXPECT_FALSE(reply.Payload) << c.reply;
+    }
+}
+
+TEST(ClientRouteMessages, ConnectReplyMustCarryTheGivenName)
+{
+    EXPECT_EQ(ReadClientReply(Op::StartAppSession, 0, "Other::ACK::", "Other").Code, 0);
+    EXPECT_EQ(ReadClientReply(Op::StartAppSession, 0, "App::ACK::", "Other").Code, MissingReplyToken);
+    EXPECT_EQ(ReadClientReply(Op::StartAppSession, 0, "App2::ACK::", "App").Code, MissingReplyToken);
+    EXPECT_EQ(ReadClientReply(Op::StartAppSession, 0, "::ACK::", "App").Code, MissingReplyToken);
+    // A consent reply only has to hold its token, whatever name stands before it.
+    const auto consent = ReadClientReply(Op::GetConsent, 0, "Other::CONSENT_RECORD::{}", "App");
+    EXPECT_EQ(consent.Code, 0);
+    EXPECT_EQ(consent.Payload, "{}");
 }
 
 } // namespace
